The tests of the attack response on the manager connection prove less than they say. The check for the last line of the flood also passes when the flood breaks off early, because the same line text comes round again every 30 lines. The test with a peer that does not read would accept a flood that sends nothing. Please make these tests prove that the complete flood goes out in order. Please also cover a peer that reads slowly, the moment a stalled peer is dropped, a password sent during the flood, and how many fields make a record too short.

The weakness starts in the test for a short record. It searches the sent bytes for AttackLine(0) followed by AttackLine(1), then for AttackLine(kAttackLineCount - 1), and its comment says that the last line proves that the flood ran to its end. That conclusion does not hold, because a line is not unique within the flood.

AttackLine(i) consists of i mod 30 blanks, the taunt and CR LF. kAttackLineCount is 10001, so the last index is 10000, and 10000 mod 30 is 10. The last line therefore has exactly the same text as line 10. Because the check is a substring search, it also matches inside any line that starts with more than 10 blanks.

Take a flood that breaks off after its first 11 lines, indices 0 to 10. Under the present checks, the first search finds lines 0 and 1 at the start, and the second finds line 10 in place of line 10000, so both pass although 9990 lines are missing. Under the new check, the sent bytes are far shorter than the whole flood, and the failure message gives both sizes.

The test with a peer that does not read has a similar gap. It bounds the sent size from above by kAttackPendingLimit plus the size of AttackLine(29), and then expects the connection to be dropped after kAttackStallLimit. With zero bytes sent, the upper bound still holds and the later checks do not look at the bytes at all. A response that never starts sending but still times out would pass.

I considered counting how often the taunt appears, which would catch a flood that stops early. It would not catch lines that are swapped or have the wrong number of blanks, and the test would need to know the taunt's text. Building the expected bytes from AttackLine and comparing all of them is simpler and covers order, count and content together.

For that I want two small helpers near the top. WholeFlood joins every line from 0 to kAttackLineCount - 1. EndsInTheWholeFlood checks that the sent bytes end in exactly that text, and returns a gtest AssertionResult that names the first wrong line. A plain string comparison with EXPECT_EQ would print the whole flood on failure, which nobody could read.

The comparison looks at the end of the sent bytes because an accepted Manager has already received its login answers before the flood. Matching the end also proves that nothing follows the last line. This new check replaces both searches in the short-record test, and nothing is lost: if the complete flood is there in order, lines 0 and 1 are necessarily next to each other and the last line is present. The reload timer test gets the same check right after it asserts the close, because its timing relies on the response being over at 10 s.

Next comes the question of which records are too short. A record is well formed from four fields on. The short-record test sends a command word and one separator, which makes two fields. I want one, two and three fields to set off the flood, each on a fresh login, and four fields to leave the connection open with the icon still shown. The four-field case is what pins the boundary; without it, a core that treats every record as an attack would pass too.

The slow reader needs a test of its own. The fake host already has what it takes: countPending makes sent bytes pile up, PeerReadsAll empties the pile, and OnBytesWritten tells the core. The peer in the new test waits half of kAttackStallLimit, 15 s, before each read. A stall timer that the first read did not restart would fire at 30 s, during the second pause, and the test would see an aborted connection. The flood needs more than one read after its first portion: even without the taunt, its blanks and line ends come to well over twice the 65536 bytes of the limit.

The loop in that test needs a bound, so that a flood that never resumes fails instead of hanging. Each portion should fill the pending limit, so the size of the flood divided by kAttackPendingLimit, plus 2, leaves room for the rounded part and for a final read that lets the core close. At the end I expect an ordinary close and no abort, with every line delivered.

The drop of a stalled peer needs an exact time. For the peer that never reads, I check at 1 ms before the limit, 29999 ms, that the connection is still open and that no more bytes went out, and then move the clock by the last millisecond. A second case lets the peer read once just before the limit and expects the full 30000 ms to count again from that read. Both slow-reader cases log in first, because a connection that has not logged in also has a limit of 30 s, and that limit could blur what is being measured.

In the test without any read, I also want a lower bound of kAttackPendingLimit on the queued bytes, and a check that they are the beginning of the flood. This connection never logs in, so nothing should precede the flood there. With zero bytes sent, the present test passes its size check, while the new lower bound fails, because 0 is less than 65536.

The password during the flood needs some care. Once the flood has begun, any record sent afterwards would be glued to unterminated flood bytes, so a search for an "accepted" record would find nothing even if one had been sent. I therefore compare the number of bytes sent before and after, and the number of checks the password checker has done. The password is the right one, and the clock moves 500 ms, which is longer than a whole login takes.

The two helpers that send the short record and let the peer read belong in a small fixture derived from ManagerTest, as the reload timer tests already do it. I give it a name that speaks of the Manager's flood, because gtest does not allow two different fixture classes under one suite name in the same program. The existing test names stay as they are. The expectations rest on the declared behaviour of the attack response, and the part that still has to be confirmed by running them is that OnBytesWritten resumes the flood without any further delay.

@@ -1,6 +1,6 @@
 // The manager connection: the password login with its pauses, the guessing delay, the
 // hashed password, one Manager at a time, the login time limit, the close and the attack
-// response.
+// response, with peers that take it at once, slowly or not at all.
 #include <gtest/gtest.h>
 
 #include "ManagerFixture.h"
@@ -12,6 +12,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Every line of the attack response, joined in order.
+std::string WholeFlood() {
+  std::string flood;
+  for (int i = 0; i < kAttackLineCount; ++i) flood += AttackLine(i);
+  return flood;
+}
+
+// Whether the bytes sent end in the whole flood. A failure names the first wrong line, because
+// printing both texts would bury it.
+::testing::AssertionResult EndsInTheWholeFlood(std::string_view sent) {
+  const std::size_t floodSize = WholeFlood().size();
+  if (sent.size() < floodSize)
+    return ::testing::AssertionFailure()
+           << "only " << sent.size() << " bytes were sent, the flood alone has " << floodSize;
+  std::string_view rest = sent.substr(sent.size() - floodSize);
+  for (int i = 0; i < kAttackLineCount; ++i) {
+    const std::string line = AttackLine(i);
+    if (!rest.starts_with(line))
+      return ::testing::AssertionFailure() << "line " << i << " of the flood is not in its place";
+    rest.remove_prefix(line.size());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A right password is answered in two steps on the test's own clock: "accepted" 200 ms after it
 // was sent and "done" 200 ms later, at 400 ms. Checking at 199 ms and again 1 ms later pins the
@@ -294,6 +318,7 @@
   ManagerSends(id, std::string("x") + wire::kRecordTerminator);
   host.RunPending();
   ASSERT_TRUE(host.conn(id).closedByCore);
+  EXPECT_TRUE(EndsInTheWholeFlood(host.conn(id).sent)) << "the response is over at 10 s";
   AddUserUnseen();
   AdvanceTo(24999);
   EXPECT_EQ(Received(alice, "userlist").size(), lists) << "restarted at 10 s, due at 25 s";
@@ -301,6 +326,44 @@
   EXPECT_EQ(Received(alice, "userlist").size(), lists + 1);
 }
 
+// The attack response against peers that differ in what they send and in how fast they read.
+class ManagerFloodTest : public ManagerTest {
+ protected:
+  // A record of a single field is too short whatever its command word.
+  void SendShortRecord(ConnectionId id) {
+    ManagerSends(id, std::string("x") + wire::kRecordTerminator);
+    host.RunPending();
+  }
+  // The peer reads all that waits for it, and the core hears of it as it would from the socket.
+  void PeerTakesAll(ConnectionId id) {
+    host.PeerReadsAll(id);
+    management().OnBytesWritten(id);
+    host.RunPending();
+  }
+};
+
+// The same command word with one, two and three fields is an attack. With the fourth field the
+// record is complete, and the Manager stays.
+TEST_F(ManagerFloodTest, RecordsOfUpToThreeFieldsSetItOffAndFourFieldsDoNot) {
+  StartManaged();
+  std::string record = "optionsdump";
+  for (int fields = 1; fields <= 3; ++fields) {
+    SCOPED_TRACE(std::to_string(fields) + " fields");
+    const ConnectionId id = LogInManager();
+    ManagerSends(id, record + wire::kRecordTerminator);
+    host.AdvanceSeconds(1);
+    EXPECT_TRUE(EndsInTheWholeFlood(host.conn(id).sent));
+    EXPECT_TRUE(host.conn(id).closedByCore);
+    record += wire::kFieldSeparator;
+  }
+  const ConnectionId id = LogInManager();
+  ManagerSends(id, record + wire::kRecordTerminator);
+  host.AdvanceSeconds(1);
+  EXPECT_TRUE(host.conn(id).open);
+  EXPECT_FALSE(host.conn(id).closedByCore);
+  EXPECT_TRUE(management().iconShown());
+}
+
 // The command word is a known one, but a single separator follows it, which makes the record too
 // short even from an accepted Manager. The flood is sent, the connection closed and the request
 // itself left unanswered.
@@ -310,10 +373,9 @@
   ManagerSends(id, std::string("optionsdump") + wire::kFieldSeparator + wire::kRecordTerminator);
   host.AdvanceSeconds(1);
   const std::string& sent = host.conn(id).sent;
-  // Two neighbouring lines searched as one string prove that nothing comes between them; the last
-  // line proves that the flood ran to its end.
-  EXPECT_NE(sent.find(AttackLine(0) + AttackLine(1)), std::string::npos);
-  EXPECT_NE(sent.find(AttackLine(kAttackLineCount - 1)), std::string::npos);
+  // The lines repeat every 30, so finding the text of the last one would not prove that the flood
+  // ran to its end. Only all the lines in order do.
+  EXPECT_TRUE(EndsInTheWholeFlood(sent));
   EXPECT_TRUE(host.conn(id).closedByCore);
   EXPECT_FALSE(management().iconShown());
   EXPECT_TRUE(
@@ -324,6 +386,60 @@
   EXPECT_EQ(Received(next, "done").size(), 1u);
 }
 
+// Each pause is half the stall limit. A stall timer that a read did not restart would run out
+// during the second pause.
+TEST_F(ManagerFloodTest, PeerThatReadsSlowlyGetsEveryLineAndIsThenClosed) {
+  StartManaged();
+  const ConnectionId id = LogInManager();
+  host.countPending = true;
+  SendShortRecord(id);
+  ASSERT_FALSE(host.conn(id).closedByCore);
+  // Enough reads for the whole flood and its close; a flood that does not go on ends the loop too.
+  const std::size_t maxReads = WholeFlood().size() / kAttackPendingLimit + 2;
+  for (std::size_t i = 0; i < maxReads && !host.conn(id).closedByCore; ++i) {
+    EXPECT_LE(host.PendingBytes(id), kAttackPendingLimit + AttackLine(29).size());
+    host.AdvanceBy(kAttackStallLimit / 2);
+    PeerTakesAll(id);
+  }
+  EXPECT_TRUE(host.conn(id).closedByCore);
+  EXPECT_FALSE(host.conn(id).aborted) << "a peer that reads is closed in the ordinary way";
+  EXPECT_TRUE(EndsInTheWholeFlood(host.conn(id).sent));
+  EXPECT_FALSE(management().iconShown());
+}
+
+// One read just before the limit gives the peer the full time again, and not more.
+TEST_F(ManagerFloodTest, StallLimitCountsFromTheLastRead) {
+  StartManaged();
+  const ConnectionId id = LogInManager();
+  host.countPending = true;
+  SendShortRecord(id);
+  const std::size_t before = host.conn(id).sent.size();
+  host.AdvanceBy(kAttackStallLimit - milliseconds(1));
+  PeerTakesAll(id);
+  EXPECT_GT(host.conn(id).sent.size(), before) << "the read lets more lines out";
+  host.AdvanceBy(kAttackStallLimit - milliseconds(1));
+  EXPECT_FALSE(host.conn(id).closedByCore);
+  host.AdvanceBy(milliseconds(1));
+  EXPECT_TRUE(host.conn(id).closedByCore);
+  EXPECT_TRUE(host.conn(id).aborted);
+}
+
+// An answer would follow unterminated flood bytes and not be cut as a record of its own, so the
+// bytes are counted instead of looking for "accepted".
+TEST_F(ManagerFloodTest, PasswordSentDuringTheFloodIsNotChecked) {
+  StartManaged();
+  host.countPending = true;
+  const ConnectionId id = ConnectManager();
+  SendShortRecord(id);
+  const std::size_t before = host.conn(id).sent.size();
+  const int checks = checker.checks;
+  SendPassword(id, "secret");
+  host.AdvanceBy(milliseconds(500));
+  EXPECT_EQ(checker.checks, checks);
+  EXPECT_EQ(host.conn(id).sent.size(), before);
+  EXPECT_FALSE(management().iconShown());
+}
+
 // With countPending set, what is sent piles up as unread. The flood must stop near its limit
 // instead of filling memory, and give up when nothing is taken for kAttackStallLimit.
 TEST_F(ManagerTest, FloodWaitsForAPeerThatDoesNotRead) {
@@ -333,9 +449,16 @@
   ManagerSends(id, std::string("x") + wire::kRecordTerminator);
   host.RunPending();
   // One line more than the limit is allowed, since the line that crosses it is still sent whole.
-  EXPECT_LE(host.conn(id).sent.size(), kAttackPendingLimit + AttackLine(29).size());
+  const std::string queued = host.conn(id).sent;
+  EXPECT_LE(queued.size(), kAttackPendingLimit + AttackLine(29).size());
+  EXPECT_GE(queued.size(), kAttackPendingLimit) << "lines go out until the limit is reached";
+  // Without a login nothing was sent before the flood, so the bytes are its beginning.
+  EXPECT_TRUE(WholeFlood().starts_with(queued));
   EXPECT_FALSE(host.conn(id).closedByCore);
-  host.AdvanceBy(kAttackStallLimit);
+  host.AdvanceBy(kAttackStallLimit - milliseconds(1));
+  EXPECT_FALSE(host.conn(id).closedByCore);
+  EXPECT_EQ(host.conn(id).sent.size(), queued.size()) << "no more lines without a read";
+  host.AdvanceBy(milliseconds(1));
   EXPECT_TRUE(host.conn(id).closedByCore) << "a peer that takes nothing is dropped";
   EXPECT_TRUE(host.conn(id).aborted) << "at once, with no grace time";
 }
